The disk-full benchmark prints its figures but never judges them. It exits with 0 even when the guarded recording eats into the disk margin or loses frames, or when the writer does not report the full volume. A guarded recording that is still running when the wait expires is even described as having stopped by itself. Give each part clear PASS or MISS verdicts, return exit status 1 when one misses, and report a recording that never stopped as such. Also accept the `--json FILE` option, so that the figures and verdicts can be kept for the benchmark report.

The benchmark measures the right things but draws no conclusion from them. `guarded` ends in a `printf` and `return 0`, and so does `unguarded`. `main` combines the two results with `status |=`, so once a part has printed its figures it contributes 0, whatever the figures say. Someone has to read the text and compare the free space with the margin by eye. A script that runs the program learns nothing about whether the disk guard works.

There is also a false statement in the guarded output. The call to `spinUntil` that waits for `isVideo()` to become false has a limit of 600000 ms, and its answer is thrown away. If the guard never acts, the wait simply expires. The text then still says "stopped by itself after 600.0 s", which is the opposite of what happened. The second wait, for `finishingCount()` to reach 0 within 60000 ms, ignores its answer in the same way.

The expired wait has a second consequence. With the recording still running, its file is not being finished yet, so `finishingCount()` can already be 0 and the second wait can return at once. The packet count and the ffmpeg check then look at a file that is still being written. I therefore keep the answer of the first wait in `stopped`. When it is false, I press the capture button once more, which ends the recording as a user would, and only then wait for the file. The free space at the stop is read before that press, so it still describes the moment the wait ended.

For the verdicts I use the `Results` class from the shared benchmark support. Its `target` prints PASS or MISS with a figure, records the verdict and returns it, and its `write` produces the JSON that the report reads. A set of hand-written `if` statements with `fprintf` would give an exit status too, but it would be a second format beside the one that already exists. The option itself comes from `CommonOptions().json`, so its name and help text match the measuring benchmarks.

The guarded part gets four targets. The recording must end by itself, the margin must still be free once the file is closed, no accepted frame may be missing from the file, and the file must decode cleanly. I combine them with `&=` rather than `&&`, because a miss in the first must not keep the later ones from being evaluated and printed.

The margin in the text is the literal 256. I take it from `ViewController::kDiskMarginBytes` instead, which is 256 MiB, so the printed line still reads "margin 256" and the check follows the constant if it ever moves. The comparison is `freeAtEnd >= margin`, since exactly the margin left means that nothing was taken from it. The free space after completion is the figure to judge, because closing the file can still write a little. I also store it in a variable, so that the text, the verdict and the JSON share one reading.

The frame check needs some care. `handedOver` is the largest `writer.frame()` seen by a predicate that is polled every 20 ms. A frame accepted between the last poll and the stop can be missed by that sampling, if the counter no longer shows it afterwards. Demanding equality could then fail a perfect file that holds one frame more than was sampled. So the condition is `inFile >= handedOver`, together with `handedOver > 0`, because an empty recording proves nothing, and `finished`, because a count from an unfinished file is not final.

Take a guarded run in which 200 frames are handed over, 180 are in the file and 251.3 MiB are free at the end. Today the program prints those numbers and `guarded` returns 0. With the new lines it prints the same figures, then a MISS for the margin, because 251.3 is below 256, and a MISS for the frames, because 180 is below 200. The function returns 1, and so does the program. With 200 frames in the file and 260.0 MiB free, both targets pass.

For the unguarded part, the documented outcome of a volume that runs out of room is `RecordingOutcome::NoSpace`, so that is the one value I accept. A run that ends as completed means that the volume was too large to test anything, and one without a report means that the writer never said how it ended. Today the text shows "completed" or "no report" and the function returns 0. With the new lines both are a MISS and give 1.

The second unguarded target compares the report with the disk. `NoSpace` allows for a file that was not kept, so requiring a playable file in every case would be wrong. When `keptPath` is empty, the check is that nothing exists at `path`. When it is not empty, the file must hold at least one packet and decode. The verdict also requires `reported`, since a default `FinishReport` has an empty `keptPath` and would otherwise pass for a run without any report.

One limit remains in the guarded part. `stopped` says that the recording ended without a press, not why it ended. A recording that ends for another reason with plenty of room left would satisfy the margin check. I could estimate how close to the margin the stop should come, but that means rebuilding the guard's own rate estimate here, and a wrong guess would produce false misses. The notice is already printed and now goes into the JSON as well, so the reason stays readable.

The JSON holds one object per part under "raw", with the same figures the text shows, rounded to two decimals for sizes. I leave out `addTable`, because the layout it expects for its rows is something I would still have to check in the report script, and the targets already carry what a reader needs first. If the file cannot be written, the program says so on stderr and returns 1, because a caller who asked for the figures must not take their absence for success.

Callers will notice the exit status. The script that prepares the two volumes probably passes it on, and it still has to be checked whether anything after the program in that script relies on 0. Existing command lines remain valid, and the printed figures keep their wording except for the guarded recording that never stopped, which now reads "still recording". The PASS and MISS lines follow each part's figures.

The program needs real small volumes, so what should be pinned down is best checked by running it there. With suitable volumes all six targets should pass and the status should be 0. With an unguarded folder on a large volume, the outcome target should miss and the status should be 1. A run with `--json` pointing into a folder that does not exist should print its figures and verdicts and still return 1. The usage comment at the top has to mention the verdicts, the exit status and the new option.

@@ -12,7 +12,11 @@
 // recording until a write fails, and prints the outcome, the frames accepted
 // and kept, and whether the kept file decodes.
 //
-//   bench_disk_full --guarded DIR --unguarded DIR
+// Both are judged too, with PASS or MISS for what the guard and the writer
+// promise. The exit status is 1 when a verdict is MISS or a part could not
+// run. --json writes the figures and the verdicts to a file.
+//
+//   bench_disk_full --guarded DIR --unguarded DIR [--json FILE]
 
 #include "BenchSupport.h"
 #include "ViewerRig.h"
@@ -77,7 +81,8 @@
     return "?";
 }
 
-int guarded(const QString &folder, const std::vector<QByteArray> &frames)
+// 0 when every target passed, else 1; so does unguarded().
+int guarded(const QString &folder, const std::vector<QByteArray> &frames, Results &results)
 {
     ReplayServer server(frames, 8);
     platform::StorageVolumes volumes;
@@ -95,7 +100,7 @@
     QElapsedTimer clock;
     clock.start();
     int handedOver = 0;
-    spinUntil(
+    const bool stopped = spinUntil(
         [&] {
             handedOver = std::max(handedOver, writer.frame());
             return !rig.controller().isVideo();
@@ -104,18 +109,42 @@
     const double seconds = double(clock.elapsed()) / 1000;
     const double freeAtStop = freeMb(folder);
     const QString notice = FormControls(rig.window()).tipsLab->text();
-    spinUntil([&] { return writer.finishingCount() == 0; }, 60000);
+    if (!stopped)
+        rig.pressCapture(); // nothing ended it: close the file, so that it can be read
+    const bool finished = spinUntil([&] { return writer.finishingCount() == 0; }, 60000);
+    const double freeAtEnd = freeMb(folder);
+    const double margin = double(ViewController::kDiskMarginBytes) / (1024.0 * 1024.0);
     const int inFile = countVideoPackets(path);
+    const bool clean = decodesCleanly(path);
     std::printf("Guarded: 3840x2160 at 8 fps into a volume with %.1f MiB free\n"
-                "  stopped by itself after %.1f s: \"%s\"\n"
-                "  free at the stop %.1f MiB, once the file was complete %.1f MiB (margin 256)\n"
+                "  %s after %.1f s: \"%s\"\n"
+                "  free at the stop %.1f MiB, once the file was complete %.1f MiB (margin %.0f)\n"
                 "  frames handed to the writer %d, in the file %d; decodes cleanly: %s\n",
-                freeAtStart, seconds, qPrintable(notice), freeAtStop, freeMb(folder), handedOver,
-                inFile, decodesCleanly(path) ? "yes" : "no");
-    return 0;
-}
-
-int unguarded(const QString &folder, const QImage &picture)
+                freeAtStart, stopped ? "stopped by itself" : "still recording", seconds,
+                qPrintable(notice), freeAtStop, freeAtEnd, margin, handedOver, inFile,
+                clean ? "yes" : "no");
+    results.setRaw(QStringLiteral("guarded"),
+                   QJsonObject{{QStringLiteral("freeAtStartMiB"), rounded(freeAtStart, 2)},
+                               {QStringLiteral("freeAtStopMiB"), rounded(freeAtStop, 2)},
+                               {QStringLiteral("freeAtEndMiB"), rounded(freeAtEnd, 2)},
+                               {QStringLiteral("seconds"), rounded(seconds, 1)},
+                               {QStringLiteral("notice"), notice},
+                               {QStringLiteral("framesHandedOver"), handedOver},
+                               {QStringLiteral("framesInFile"), inFile}});
+    bool pass = results.target(QStringLiteral("guarded: the recording ends by itself"), stopped,
+                               QStringLiteral("%1 s").arg(seconds, 0, 'f', 1));
+    pass &= results.target(QStringLiteral("guarded: the margin stays free"), freeAtEnd >= margin,
+                           QStringLiteral("%1 MiB free").arg(freeAtEnd, 0, 'f', 2));
+    // The count is sampled, so the file may hold a frame more, never one less.
+    pass &= results.target(QStringLiteral("guarded: no accepted frame is missing"),
+                           finished && handedOver > 0 && inFile >= handedOver,
+                           QStringLiteral("%1 of %2 frames").arg(inFile).arg(handedOver));
+    pass &= results.target(QStringLiteral("guarded: the file decodes cleanly"), clean,
+                           clean ? QStringLiteral("yes") : QStringLiteral("no"));
+    return pass ? 0 : 1;
+}
+
+int unguarded(const QString &folder, const QImage &picture, Results &results)
 {
     ImageWritingVideoTool writer;
     const QString path = QDir(folder).filePath(QStringLiteral("unguarded.mp4"));
@@ -136,14 +165,32 @@
     });
     writer.finishAllAndWait(std::chrono::seconds(60));
     const int kept = countVideoPackets(path);
+    const bool plays = kept > 0 && decodesCleanly(path);
+    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    const double freeAtEnd = freeMb(folder);
+    const char *outcome = reported ? outcomeName(report.outcome) : "no report";
     std::printf("Unguarded: the writer alone, 3840x2160 at 8 fps into a volume with %.1f MiB free\n"
                 "  outcome: %s (%s); frames accepted %d, kept %d; file %.1f MiB, free left "
                 "%.2f MiB; decodes cleanly: %s\n",
-                freeAtStart, reported ? outcomeName(report.outcome) : "no report",
-                qPrintable(report.detail), accepted, kept,
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0), freeMb(folder),
-                kept > 0 && decodesCleanly(path) ? "yes" : "no");
-    return 0;
+                freeAtStart, outcome, qPrintable(report.detail), accepted, kept, fileMb, freeAtEnd,
+                plays ? "yes" : "no");
+    results.setRaw(QStringLiteral("unguarded"),
+                   QJsonObject{{QStringLiteral("freeAtStartMiB"), rounded(freeAtStart, 2)},
+                               {QStringLiteral("freeAtEndMiB"), rounded(freeAtEnd, 2)},
+                               {QStringLiteral("fileMiB"), rounded(fileMb, 2)},
+                               {QStringLiteral("outcome"), QString::fromLatin1(outcome)},
+                               {QStringLiteral("detail"), report.detail},
+                               {QStringLiteral("framesAccepted"), accepted},
+                               {QStringLiteral("framesKept"), kept}});
+    bool pass = results.target(QStringLiteral("unguarded: the full volume is reported"),
+                               reported && report.outcome == RecordingOutcome::NoSpace,
+                               QString::fromLatin1(outcome));
+    // A file reported as kept plays; one reported as not kept is gone.
+    const bool asReported = report.keptPath.isEmpty() ? !QFileInfo::exists(path) : plays;
+    pass &= results.target(QStringLiteral("unguarded: the file is as reported"),
+                           reported && asReported,
+                           QStringLiteral("%1 frames kept, %2 accepted").arg(kept).arg(accepted));
+    return pass ? 0 : 1;
 }
 } // namespace
 
@@ -159,7 +206,8 @@
     const QCommandLineOption unguardedOption(QStringLiteral("unguarded"),
                                              QStringLiteral("Folder for the writer alone."),
                                              QStringLiteral("DIR"));
-    parser.addOptions({guardedOption, unguardedOption});
+    const QCommandLineOption jsonOption = CommonOptions().json;
+    parser.addOptions({guardedOption, unguardedOption, jsonOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -170,9 +218,15 @@
         return 1;
     }
     int status = 0;
+    Results results(QStringLiteral("disk_full"));
     if (parser.isSet(guardedOption))
-        status |= guarded(parser.value(guardedOption), stampedFrames(picture, 85, 0));
+        status |= guarded(parser.value(guardedOption), stampedFrames(picture, 85, 0), results);
     if (parser.isSet(unguardedOption))
-        status |= unguarded(parser.value(unguardedOption), picture);
+        status |= unguarded(parser.value(unguardedOption), picture, results);
+    if (parser.isSet(jsonOption) && !results.write(parser.value(jsonOption))) {
+        std::fprintf(stderr, "the figures could not be written to %s\n",
+                     qPrintable(parser.value(jsonOption)));
+        status = 1;
+    }
     return status;
 }
